The probe tests check what ffprobe reports about the generated sounds and clips, but never compare it with what the test suite's own WAV and AVI readers find in the same files. Have both views of each file agree, so that a misreading by our readers cannot go unnoticed.

The sound check accepts a channel count of either "1" or "2" and any duration above zero. The clip check wants `nb_read_frames` to equal `nb_frames` and to be at least 50. Both judge the probe's answers on their own. The suite also has `ReadWav` and `ReadAvi`, small readers written apart from the generator. If one of them misread a header, these tests would not show it, and other tests that probably rely on those readers would rest on a wrong reading.

I compare the two readings of the same file instead of tabling expected values for each sound and clip. A table would repeat the generator's choices and need updating whenever a sound changes length, while agreement between two independent readers holds for any valid file. For sounds I compare the sample rate, channel count and duration. For clips I compare the bitmap size, the declared stream length with `nb_frames`, and the number of "00dc" chunks with `nb_read_frames`.

Suppose the probe reports one channel and 2.0 seconds, while `ReadWav` sees two channels and 1.0 second. The present lines pass, because "1" is allowed and 2.0 is positive. The new lines fail on both the channels and the duration. Likewise, if the probe gives 60 for both frame counts and `ReadAvi` collects 59 chunks, today's checks pass and the new chunk comparison fails.

The duration arrives as printed decimal text, so I allow a millisecond of difference rather than ask for exact equality. The existing guard for an empty duration stays, and its parsed value serves both checks. A WAV that the reader rejects has no dependable rate or channel count, so that case stops the test before `Seconds()` is called. For a clip, an error from the reader is only recorded, since the comparisons after it merely read fields and a vector size. The existing expectations all remain, because two readers could still agree on a file that is too short.

@@ -68,7 +68,15 @@
     EXPECT_TRUE(f["channels"] == "1" || f["channels"] == "2");
     // An absent duration becomes "0", so std::stod does not throw and the expectation fails
     // instead.
-    EXPECT_GT(std::stod(f["duration"].empty() ? "0" : f["duration"]), 0.0);
+    double seconds = std::stod(f["duration"].empty() ? "0" : f["duration"]);
+    EXPECT_GT(seconds, 0.0);
+    // The suite's own WAV reader must take the file the same way as the probe.
+    media_test::Wav wav = media_test::ReadWav(ReadFile(dir.Path() + "/sounds/" + file));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(f["sample_rate"], std::to_string(wav.sampleRate));
+    EXPECT_EQ(f["channels"], std::to_string(wav.channels));
+    // The probe prints a rounded decimal, so the durations are compared to the millisecond.
+    EXPECT_NEAR(seconds, wav.Seconds(), 0.001);
   }
 }
 
@@ -92,6 +100,15 @@
     EXPECT_EQ(f["nb_read_frames"], f["nb_frames"]);
     // The same empty-value guard as for duration, here keeping std::stoi from throwing.
     EXPECT_GE(std::stoi(f["nb_read_frames"].empty() ? "0" : f["nb_read_frames"]), 50);
+    // The suite's own AVI reader must find the same picture size and declared length, and one
+    // "00dc" chunk for each frame that the probe decoded.
+    media_test::Avi avi =
+        media_test::ReadAvi(ReadFile(dir.Path() + "/Graphic_resource/avis/" + clip));
+    EXPECT_EQ(avi.error, "");
+    EXPECT_EQ(f["width"], std::to_string(avi.bitmapWidth));
+    EXPECT_EQ(f["height"], std::to_string(avi.bitmapHeight));
+    EXPECT_EQ(f["nb_frames"], std::to_string(avi.length));
+    EXPECT_EQ(f["nb_read_frames"], std::to_string(avi.frames.size()));
   }
 }
 
